Nearly everything the clip tests check about time is checked on a clip exactly one second long. There a time in seconds and a fraction of the clip are the same number, so code that confuses the two would still pass. Clips that do not loop are also barely covered once playback runs past their end. Please run the key, root motion and event checks on shorter and longer clips as well. Please also pin how playback time maps to clip time, and what pose, root motion and events a non-looping clip gives beyond its end.

The helper `swingLoop` builds a clip with `length` set to 1.0, and its keys and events sit at 0.25, 0.5 and 0.75 seconds. The tests for keys, root motion and events all start from that clip, and the hand-built `turn` clip also has a length of 1.0. The length is therefore a factor of one wherever these tests exercise it.

That hides a whole class of mistakes. `Clip` documents times as seconds from the clip's start, with a free `length` in seconds. An implementation has to wrap by `length`, count cycles by dividing by it, and place the loop seam at it. If any of these steps used a bare 1.0, or treated a time as a fraction of the clip, the present expectations would still hold.

The leg case at time 0.5 shows this. Today it samples 0.5 s of a 1 s clip and expects 40 degrees, and code that wraps at one second gives 40 as well. With a length of 2, the same case samples 1.0 s, where the scaled key sits, so 40 degrees is still right. Code that wraps at one second would land on time 0 and give 0 degrees, and the check would fail.

Root motion behaves the same way. The case from 0.5 to 2.5 expects 2.4 m, which is two cycles of 1.2 m. With a length of 2 it becomes the interval from 1.0 s to 5.0 s, which is still two cycles and still 2.4 m. Code that counted one cycle per second would see four cycles and report about twice that distance.

The simplest way to widen this is to read the times in the case tables as cycles and multiply them by the clip's length at the call. The tables keep their numbers, and the expected angles, heights and distances stay valid, because `swingLoop` scales its keys and events by the same length. Only the meaning of the time columns changes, so I add comments saying that they are cycles, and I reword the comments that speak of 0.5 s, 1.0 s or one second.

I considered a loop over several lengths inside each test. It would indent every body one level deeper, and each failure message would need the length added by hand. A value-parameterised fixture from GoogleTest fits better: the bodies stay flat, `GetParam()` supplies the length, and the framework names the parameter when a case fails. The cost is that the three converted tests move from the suite `Clip` to `ClipOfLength` under the `Lengths` prefix, so a filter on their old full names would stop matching them.

The lengths are 0.5, 1.0 and 2.0. Keeping 1.0 means that every existing check still runs with the values it has today. The other two are powers of two for a reason: the event table has frames that meet exactly on a mark, such as 0.2 to 0.25 followed by 0.25 to 0.3. Scaling a float by a power of two introduces no rounding here, so the mark and the frame boundary remain the same number. A length such as 0.7 could shift one of them by a rounding step and make the half-open interval check fragile.

`swingLoop` takes the length with a default of 1.0, so a test that calls it without an argument gets the same clip as before. The events move to a quarter and three quarters of the length, and the last root key sits at `length`, which the header asks of a looping clip.

The second gap is the clip that does not loop. For its pose, the present test samples only 0.9, which is after the last key but still inside the clip. Nothing checks the pose beyond the end or before the start. I replace that single sample with a small table at 0.9, 1.0, 2.25 and -0.25 cycles. At 2.25 cycles a loop would wrap to 0.25 and give 20 degrees, whereas a held clip must give 40, so this case separates the two modes clearly. The hips offset is checked next to the leg, because it comes from translation keys.

Both modes rest on `clipTime`, which the header describes as wrapping for a loop and clamping to `[0, length]` otherwise. I add a test that calls it directly and gives both answers side by side: 1.25 cycles is 0.25 when looping and 1.0 when not, and -0.25 is 0.75 or 0. I leave out exactly one cycle for a loop, because the header does not say whether that instant maps to 0 or to `length`, and a test should not settle it by accident.

For the root, a non-looping clip should stop moving once it ends. From 0.5 to 2.5 cycles the looping clip travels 2.4 m, while the same keys played once should give only the remaining 0.6 m. An interval that lies wholly past the end should give zero. The `turn` clip gets the matching rotation check: two cycles make two quarter turns in a loop, but a single 90 degree turn when it is played once. I expect `rootDelta` to follow the clamping rule of `clipTime`, since it takes the same playback times.

Events need a similar check. The present ending already verifies that an event on the last instant fires once and does not repeat while the clip holds its end. It replaces the event list first, though, so nothing shows that the ordinary footsteps avoid repeating when a single call runs well past the end. Asking for 0 to 3.5 cycles with the loop off must yield exactly `FootL` and `FootR`. The `Done` check then follows with its times scaled, after the recorded list is cleared.

The tolerances can stay as they are. Angles and metres do not depend on the length, and the clip times involved are at most a few seconds, so the 1e-4 bounds remain reasonable. For `clipTime` I use 1e-5, which is tight enough to catch a wrong wrap and leaves room for an implementation that subtracts whole cycles in floating point.

All expectations come either from the present case tables rescaled or from what the header promises, so the tests should pass with the program as it stands. If one fails at 0.5 or 2.0 but passes at 1.0, the failure itself points to a place where the length has been forgotten, which is the information these tests cannot give today.

@@ -18,23 +18,30 @@
   return glm::degrees(std::atan2(f.x, f.z));
 }
 
-// A one-second walk-like loop: the left upper leg swings 0 -> 40 -> 0 degrees
-// about +y (yaw keeps the test readable), the root moves 1.2 m forward per cycle,
-// and a footstep event at 0.25 s and 0.75 s.
-Clip swingLoop() {
+// A walk-like loop of `length` seconds: the left upper leg swings 0 -> 40 -> 0
+// degrees about +y (yaw keeps the test readable), the root moves 1.2 m forward
+// per cycle, and a footstep event at a quarter and at three quarters of the cycle.
+Clip swingLoop(float length = 1.0f) {
   Clip c;
   c.name = "swing";
-  c.length = 1.0f;
+  c.length = length;
   c.loop = true;
-  c.tracks.push_back(BoneTrack{"LeftUpperLeg", {{0.0f, yaw(0)}, {0.5f, yaw(40)}}, {}});
-  c.tracks.push_back(BoneTrack{"Hips", {}, {{0.0f, Vec3(0)}, {0.5f, Vec3(0, 0.1f, 0)}}});
-  c.root_translation = {{0.0f, Vec3(0)}, {1.0f, Vec3(0, 0, 1.2f)}};
-  c.events = {{0.25f, "FootL"}, {0.75f, "FootR"}};
+  c.tracks.push_back(BoneTrack{"LeftUpperLeg", {{0.0f, yaw(0)}, {0.5f * length, yaw(40)}}, {}});
+  c.tracks.push_back(BoneTrack{"Hips", {}, {{0.0f, Vec3(0)}, {0.5f * length, Vec3(0, 0.1f, 0)}}});
+  c.root_translation = {{0.0f, Vec3(0)}, {length, Vec3(0, 0, 1.2f)}};
+  c.events = {{0.25f * length, "FootL"}, {0.75f * length, "FootR"}};
   return c;
 }
 
-TEST(Clip, KeysInterpolateAndLoopAcrossTheSeam) {
-  const Clip clip = swingLoop();
+// Tests that write their times in cycles and scale them by the clip's length (s):
+// a one-second clip alone cannot show seconds being taken for cycles. Powers of
+// two scale without rounding, so frames that meet on an event's mark still do.
+class ClipOfLength : public testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(Lengths, ClipOfLength, testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_P(ClipOfLength, KeysInterpolateAndLoopAcrossTheSeam) {
+  const float length = GetParam();
+  const Clip clip = swingLoop(length);
   const Skeleton rig = anim_test::smallRig();
   const ClipBinding binding = bindClip(clip, rig);
   EXPECT_TRUE(binding.missing.empty());
@@ -43,25 +50,44 @@
   const size_t leg = static_cast<size_t>(rig.find(HumanBone::LeftUpperLeg));
   const size_t hips = static_cast<size_t>(rig.find(HumanBone::Hips));
   struct Case {
-    float time;
+    float time;      // cycles
     float leg_yaw;   // degrees
     float hips_up;   // m above rest
   };
-  // After the last key (0.5 s) a loop runs back to the first key at 1.0 s;
-  // times past the length wrap; negative times wrap too.
+  // After the last key (half a cycle) a loop runs back to the first key at the
+  // full cycle; times past the length wrap; negative times wrap too.
   for (const Case c : {Case{0.0f, 0, 0}, Case{0.25f, 20, 0.05f}, Case{0.5f, 40, 0.1f}, Case{0.75f, 20, 0.05f},
                        Case{1.25f, 20, 0.05f}, Case{3.5f, 40, 0.1f}, Case{-0.25f, 20, 0.05f}}) {
-    sampleClip(clip, binding, rest, c.time, pose);
+    sampleClip(clip, binding, rest, c.time * length, pose);
     EXPECT_NEAR(yawOf(pose[leg].rotation), c.leg_yaw, 0.3f) << c.time;
     EXPECT_NEAR(pose[hips].translation.y - rest[hips].translation.y, c.hips_up, 1e-4f) << c.time;
     // Bones without a track stay at rest.
     EXPECT_EQ(pose[static_cast<size_t>(rig.find(HumanBone::Head))], rest[static_cast<size_t>(rig.find(HumanBone::Head))]);
   }
-  // Without the loop the last key holds.
+  // Without the loop the last key holds, past the end too, and a time before the
+  // start gives the first key.
   Clip once = clip;
   once.loop = false;
-  sampleClip(once, binding, rest, 0.9f, pose);
-  EXPECT_NEAR(yawOf(pose[leg].rotation), 40.0f, 0.3f);
+  for (const Case c : {Case{0.9f, 40, 0.1f}, Case{1.0f, 40, 0.1f}, Case{2.25f, 40, 0.1f}, Case{-0.25f, 0, 0}}) {
+    sampleClip(once, binding, rest, c.time * length, pose);
+    EXPECT_NEAR(yawOf(pose[leg].rotation), c.leg_yaw, 0.3f) << c.time;
+    EXPECT_NEAR(pose[hips].translation.y - rest[hips].translation.y, c.hips_up, 1e-4f) << c.time;
+  }
+}
+
+TEST_P(ClipOfLength, PlaybackTimeWrapsForALoopAndIsClampedOtherwise) {
+  const float length = GetParam();
+  Clip clip = swingLoop(length);
+  struct Case {
+    float time, looped, once;  // cycles
+  };
+  for (const Case c : {Case{0.25f, 0.25f, 0.25f}, Case{1.25f, 0.25f, 1.0f}, Case{3.5f, 0.5f, 1.0f},
+                       Case{-0.25f, 0.75f, 0.0f}}) {
+    clip.loop = true;
+    EXPECT_NEAR(clip.clipTime(c.time * length), c.looped * length, 1e-5f) << c.time;
+    clip.loop = false;
+    EXPECT_NEAR(clip.clipTime(c.time * length), c.once * length, 1e-5f) << c.time;
+  }
 }
 
 TEST(Clip, RotationKeysAreRelativeToTheRestRotation) {
@@ -87,38 +113,49 @@
   EXPECT_EQ(pose.size(), static_cast<size_t>(rig.boneCount()));
 }
 
-TEST(Clip, RootDeltaAddsUpOverCyclesAndTurns) {
-  const Clip clip = swingLoop();
+TEST_P(ClipOfLength, RootDeltaAddsUpOverCyclesAndTurns) {
+  const float length = GetParam();
+  const Clip clip = swingLoop(length);
   struct Case {
-    float t0, t1, forward;
+    float t0, t1, forward;  // cycles, cycles, m
   };
   for (const Case c : {Case{0.0f, 0.5f, 0.6f}, Case{0.25f, 0.75f, 0.6f}, Case{0.75f, 1.25f, 0.6f},
                        Case{0.5f, 2.5f, 2.4f}, Case{0.0f, 1.0f, 1.2f}, Case{0.3f, 0.3f, 0.0f}}) {
-    const RootDelta d = clip.rootDelta(c.t0, c.t1);
+    const RootDelta d = clip.rootDelta(c.t0 * length, c.t1 * length);
     EXPECT_NEAR(d.translation.z, c.forward, 1e-4f) << c.t0 << ".." << c.t1;
   }
-  // A quarter turn while walking 1 m forward over one second: the delta is in
+  // Without the loop the root stops where the clip ends.
+  Clip once = clip;
+  once.loop = false;
+  for (const Case c : {Case{0.5f, 1.0f, 0.6f}, Case{0.5f, 2.5f, 0.6f}, Case{1.25f, 2.25f, 0.0f}}) {
+    const RootDelta d = once.rootDelta(c.t0 * length, c.t1 * length);
+    EXPECT_NEAR(d.translation.z, c.forward, 1e-4f) << c.t0 << ".." << c.t1;
+  }
+  // A quarter turn while walking 1 m forward over half a cycle: the delta is in
   // the frame of the start of the interval, so the second half walks along
   // the turned heading.
   Clip turn;
-  turn.length = 1.0f;
+  turn.length = length;
   turn.loop = true;
-  turn.root_translation = {{0.0f, Vec3(0)}, {0.5f, Vec3(0, 0, 1)}, {1.0f, Vec3(1, 0, 1)}};
-  turn.root_rotation = {{0.0f, yaw(0)}, {0.5f, yaw(90)}, {1.0f, yaw(90)}};
-  const RootDelta second_half = turn.rootDelta(0.5f, 1.0f);
+  turn.root_translation = {{0.0f, Vec3(0)}, {0.5f * length, Vec3(0, 0, 1)}, {length, Vec3(1, 0, 1)}};
+  turn.root_rotation = {{0.0f, yaw(0)}, {0.5f * length, yaw(90)}, {length, yaw(90)}};
+  const RootDelta second_half = turn.rootDelta(0.5f * length, length);
   EXPECT_NEAR(glm::distance(second_half.translation, Vec3(0, 0, 1)), 0.0f, 1e-4f)
       << "+x in the clip's frame is straight ahead once the root has turned to face it";
-  const RootDelta whole = turn.rootDelta(0.0f, 0.5f).then(second_half);
+  const RootDelta whole = turn.rootDelta(0.0f, 0.5f * length).then(second_half);
   EXPECT_NEAR(glm::distance(whole.translation, Vec3(1, 0, 1)), 0.0f, 1e-4f);
   EXPECT_NEAR(yawOf(whole.rotation), 90.0f, 0.1f);
-  // Two cycles: two quarter turns.
-  EXPECT_NEAR(glm::degrees(glm::angle(turn.rootDelta(0.0f, 2.0f).rotation)), 180.0f, 0.2f);
+  // Two cycles: two quarter turns, but only one when the clip does not loop.
+  EXPECT_NEAR(glm::degrees(glm::angle(turn.rootDelta(0.0f, 2.0f * length).rotation)), 180.0f, 0.2f);
+  turn.loop = false;
+  EXPECT_NEAR(yawOf(turn.rootDelta(0.0f, 2.0f * length).rotation), 90.0f, 0.1f);
 }
 
-TEST(Clip, EventsFireOncePerCrossingEvenWhenAFrameSkipsOverThem) {
-  Clip clip = swingLoop();
+TEST_P(ClipOfLength, EventsFireOncePerCrossingEvenWhenAFrameSkipsOverThem) {
+  const float length = GetParam();
+  Clip clip = swingLoop(length);
   struct Case {
-    float t0, t1;
+    float t0, t1;  // cycles
     std::vector<std::string> fired;
   };
   const std::vector<Case> cases = {
@@ -134,17 +171,21 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> fired;
-    clip.eventsBetween(c.t0, c.t1, [&](const ClipEvent& e) { fired.push_back(e.method); });
+    clip.eventsBetween(c.t0 * length, c.t1 * length, [&](const ClipEvent& e) { fired.push_back(e.method); });
     EXPECT_EQ(fired, c.fired) << c.t0 << ".." << c.t1;
   }
-  // Played once, an event on the last instant fires when the end is reached,
-  // and not again while the clip holds its end.
+  // Played once, the events do not come round again past the end.
   clip.loop = false;
-  clip.events = {{1.0f, "Done"}};
   std::vector<std::string> fired;
   auto record = [&](const ClipEvent& e) { fired.push_back(e.method); };
-  clip.eventsBetween(0.9f, 1.1f, record);
-  clip.eventsBetween(1.1f, 1.3f, record);
+  clip.eventsBetween(0.0f, 3.5f * length, record);
+  EXPECT_EQ(fired, (std::vector<std::string>{"FootL", "FootR"}));
+  // An event on the last instant fires when the end is reached, and not again
+  // while the clip holds its end.
+  fired.clear();
+  clip.events = {{length, "Done"}};
+  clip.eventsBetween(0.9f * length, 1.1f * length, record);
+  clip.eventsBetween(1.1f * length, 1.3f * length, record);
   EXPECT_EQ(fired, std::vector<std::string>{"Done"});
 }
 
